The run recording tests store alertness reactions, but none of them pauses the run while a stimulus is on screen. If such a pause leaked into the stored values, the trainee's reaction time would be wrong by the whole length of the pause, and nothing here would notice. We want a test that pauses a real run between the drawing of a stimulus and the space bar, then checks the user's stimulus file. The reaction time and the event time should both leave the pause out, and the run line should still count the pause. The existing alertness checks must stay.

The alertness test starts a run, presses the space bar too early, then makes passes of 16 ms until a stimulus is shown, plus one more pass so that the onset is taken. After that only 400 ms go by before the space bar. The clock therefore never jumps over a pause while a stimulus is waiting for its answer, and that is the situation in which a reaction time can go badly wrong.

The reaction time is measured from an onset on the monotonic stopwatch, and that stopwatch keeps moving during a pause. `TAlertnessTask` has `ShiftOnset` for this: at the end of a pause it moves an onset that was already taken later by the pause length. I expect `EndPause` to reach it, but a test of the task alone would not show that. The value that matters is the one in the user's stimulus file, so the check belongs in a test that drives run control and reads the file back.

I could call `ShiftOnset` directly and compare `FAlertOnsetTick`, but that would only prove the arithmetic and not the connection to a real pause. The fixture already has `Pause`, which goes through `BeginPause` and `EndPause` with the manual clock in between. Using it keeps the new case on the same path as a real run.

Both alertness cases need a stimulus that is shown and drawn. Copying the loop would leave two versions of a slightly delicate wait, so I move it into the fixture as `PassUntilStimulusDrawn`. It keeps the limit of 200 passes of 16 ms and the extra drawing pass, and it returns false when no stimulus appears. It also looks at `IsShown` again after the extra pass, so the existing test loses no check and gains a small one. The early space bar press stays in the existing test, because the false alarm is that test's own subject.

For the new case I split the reaction into 150 ms before a pause of 30000 ms and 250 ms after it. Splitting it means that time on both sides of the pause has to count. If the onset were left where it was, the press would come at least 30400 ms after it. With the onset shifted, the result is 400 ms when the onset is taken on the extra pass. It is 416 ms when the pass that first shows the stimulus already draws it. I accept the range from 400 to 416, because the frame that takes the onset is not what this case is about.

The existing assertion looks for `;Reaktion;4`, which suits its purpose but would also accept a value such as 4150. For a case about the exact length of the reaction I prefer to read the last field as a number. The header compared in the existing test names nine columns, with the outcome and the reaction time as the last two, so I check the field count before I index into the line.

The event time is worth checking on the same line, since `TimeSec` is documented as net run time. The stimulus appears after at most 200 passes, which is 3200 ms. The drawing pass adds 16 ms and the reaction 400 ms, so the press comes no later than 3616 ms of active time. A limit of 4 seconds is therefore safe, while a time that included the pause would be above 30. The file writes a decimal comma, so the text needs a point before `toDouble` can read it.

The run has to be long enough to be stored, so I let another 6000 ms pass after the answer, as the existing alertness test does. The run line should then show a pause count of 1. That proves that the pause really took place and that the short reaction time does not come from a pause that silently did nothing. The stimulus file should hold its header and this one reaction, because no early press is made here.

@@ -55,6 +55,18 @@
         Control().EndPause();
     }
 
+    // Passes of 16 ms until a stimulus is shown, then one more so that it is drawn and its onset
+    // is taken. False when none appears within 200 passes.
+    bool PassUntilStimulusDrawn() {
+        const TAlertnessTask& alertness = Form->Alertness();
+        for (int i = 0; i < 200 && !alertness.IsShown(); ++i)
+            AdvanceAndPass(16);
+        if (!alertness.IsShown())
+            return false;
+        AdvanceAndPass(16);
+        return alertness.IsShown();
+    }
+
     QString RunFile() const { return RunFileName(Form->CurrentUser()); }
     QString StimulusFile() const { return StimulusFileName(Form->CurrentUser()); }
     // The lines after the byte order mark, split at CR LF.
@@ -89,6 +101,7 @@
     void runOfThreeActiveMinutesIsStoredWithTheSettingsOfItsFirstFrame();
     void runShorterThanFiveSecondsIsNotStored();
     void alertnessRunStoresItsEvents();
+    void pauseDuringAStimulusStaysOutOfItsStoredTimes();
     void programEndDuringARunStoresItWithProgrammende();
 };
 
@@ -157,10 +170,7 @@
     f.Control().btnStartStopClick();
     TAlertnessTask& alertness = f.Form->Alertness();
     alertness.SpaceBar(); // nothing shown yet: a false alarm
-    for (int i = 0; i < 200 && !alertness.IsShown(); ++i)
-        f.AdvanceAndPass(16);
-    QVERIFY(alertness.IsShown());
-    f.AdvanceAndPass(16); // drawn: its onset is taken
+    QVERIFY(f.PassUntilStimulusDrawn());
     // Space comes 400 ms after the onset taken on the drawing pass, so the stored reaction time
     // begins with 4.
     f.Clock.AdvanceMs(400);
@@ -181,6 +191,33 @@
     QVERIFY2(lines[2].contains(QStringLiteral(";Reaktion;4")), qPrintable(lines[2]));
 }
 
+void RunRecordingWindowTest::pauseDuringAStimulusStaysOutOfItsStoredTimes() {
+    TRecordingFixture f;
+    QVERIFY(f.UserChosen);
+    f.Form->RadioGroupAlertness->SetItemIndex(1);
+    f.Control().btnStartStopClick();
+    QVERIFY(f.PassUntilStimulusDrawn());
+    // The reaction takes 150 ms before the pause and 250 ms after it.
+    f.Clock.AdvanceMs(150);
+    f.Pause(30000);
+    f.Clock.AdvanceMs(250);
+    f.Form->Alertness().SpaceBar();
+    f.AdvanceAndPass(6000); // long enough to be stored
+    f.Control().btnStartStopClick();
+
+    QCOMPARE(f.RunFields().value(27), QString("1"));
+    const QStringList lines = TRecordingFixture::Lines(f.StimulusFile());
+    QCOMPARE(lines.size(), 2);
+    QStringList fields = lines[1].split(u';');
+    QCOMPARE(fields.size(), 9);
+    QCOMPARE(fields[7], QString("Reaktion"));
+    // 16 ms more when the pass that first showed the stimulus already took its onset.
+    const int reactionMs = fields[8].toInt();
+    QVERIFY2(reactionMs >= 400 && reactionMs <= 416, qPrintable(lines[1]));
+    // The press comes after at most 3616 ms of active time; with the pause it would be over 30 s.
+    QVERIFY2(fields[3].replace(u',', u'.').toDouble() < 4.0, qPrintable(lines[1]));
+}
+
 void RunRecordingWindowTest::programEndDuringARunStoresItWithProgrammende() {
     TRecordingFixture f;
     QVERIFY(f.UserChosen);
